The space detail lists teams and folders, but not who sits in a team, which members hold their own folder grant, or which devices are blocked. A manager who made those decisions therefore cannot check them there.

Let a manager request GET /collaboration/spaces/<id>?include=access and get the same detail plus each team's members, each folder's grants with their expiry and whether they still run, and the space's device blocks. A member who is not a manager gets 403 for it, and any other include value gets 400. Requests without include must answer as they do today.

The space detail is where a client learns the state of a space, and collaborationSpaceDetail builds it from the space, its members, its teams and its folders. A team entry carries exactly four keys: teamId, name, active and createdAt. Nothing in it says who belongs to the team. The folders come straight from collaborationFoldersJson, and the final object has no entry for device blocks at all.

That is awkward because the server clearly stores those decisions. AccountServer has handlers to assign a team member, to set a folder grant and to block a device, and the grants and blocks also decide who reaches a folder. A manager can make all three kinds of decision, yet the detail never reports them back. A client that wants to show them has to remember what it sent, and a test can only infer them from side effects.

I want the information in the detail rather than somewhere new. A separate route would need another handler declared on AccountServer, because routes are registered as member function pointers. It would also make a client join teams and folders from one answer with seats and grants from another. The detail already has the ids that these rows hang on, so nesting them there is the natural shape.

Adding the keys unconditionally would be simpler, but it changes the answer for every existing caller and shows every plain member who was granted what. The present lines let any active member read the detail, and that should stay. So the extra data depends on include=access in the query. The handler reads no query parameter today, which means that a request without include takes the same path and gets the same keys as before.

The order of checks matters a little. requireSpaceMember stays first, so an outsider gets the same 404 with or without the parameter. Only when include is present does the handler call requireSpaceManager, which answers 403 to a member without a manager role. After that, oneOf compares the value with kSpaceIncludes, which holds only "access". An unknown or empty value is then refused with 400 instead of being silently ignored, so a typing mistake does not look like a space without grants.

The three reads go into small functions in the anonymous namespace that take the SqliteDb by reference. They need nothing from AccountServer except the database, and keeping them free leaves the class declaration alone. For the same reason I do not give collaborationFoldersJson another parameter. Its signature is declared in the class, and the handler that connects a folder probably relies on its present shape too. Instead, the detail walks the returned array and inserts grants into each folder object, using the spaceFolderId that the object already carries.

Seats and grants are joined with collab_members on the space and the account. A blocked or removed member still has a member row, so that member's seat or grant remains in the answer, and the status can be looked up in the members list beside it. I think that is useful, because a leftover grant probably takes effect again when the member is reactivated. If an account is deleted, its seat and grant rows may well outlive it, and the join keeps such orphans out. Each userId then has a member row behind it.

A grant can expire, and an expired one must not look like a live one. I report expiresAt through optionalTime, so a grant without an expiry shows null. I also add an active flag computed as no expiry, or an expiry later than nowMs(). The comparison is strict, so a grant whose expiry equals the current millisecond is already inactive. Expired grants are listed rather than hidden, because a manager who wonders why someone lost a stronger role needs to see exactly that row.

Device blocks belong to the space and not to a team or a folder, so they form a deviceBlocks array at the top level. Each entry has blockId, devicePublicId, deviceName, reason and createdAt. The name comes from a LEFT JOIN on devices, so a block whose device no longer exists is still listed, with a null deviceName. A missing reason is null as well, in line with how optionalString treats absent values elsewhere. If a device was blocked twice, both rows appear, because each has its own id and its own reason.

Take a space with a team "Design" in which account u2 holds the role external, and a connected folder on which u2 has an edit grant that expired at 2024-01-01T00:00:00.000Z. Under the present lines a manager sees the team with its four keys and no trace of u2 in it, whatever the query says. With include=access, the team also has members containing {"userId": "u2", "role": "external"}. The folder has grants with one entry for u2: role edit, that expiresAt and active false. If no device is blocked, deviceBlocks is an empty array rather than a missing key.

For the second example, let u2 be a plain member who sends the same request. Today the handler ignores the parameter and answers 200 with the ordinary detail. Under the new lines the answer is 403, while u2's request without include still answers 200 with space, members, teams and folders only. A manager who sends include=teams gets 400. These are the differences a caller can notice, and all of them require the new parameter.

A test should pin down both sides. Without include, neither members in a team, nor grants in a folder, nor deviceBlocks may appear, even for a manager. With include=access, the test should assign a seat, set one grant without expiry and one with an expiry, block a device with a reason, and read all of it back. It should also block the seated member and check that the seat is still listed, and check the 403 and the 400. The file comment gets a short paragraph on the parameter, since the route pattern alone does not reveal it.

@@ -5,6 +5,9 @@
 // reaches it with the folder's default role, or with the member's own grant until that expires. A
 // member that is blocked, removed or leaves, and a device that a manager blocks, loses that reach at
 // once: its live connections to the space's folders end and new connection requests are refused.
+//
+// The detail of a space answers every active member. With "?include=access" it also tells a manager
+// who sits in each team, who holds a grant on each folder and which devices are blocked.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
@@ -68,6 +71,8 @@
 const QStringList kShareRoles = {"view_only", "submission_only", "upload", "edit", "admin"};
 // Accepted ownership scopes of a connected folder; stored and listed only.
 const QStringList kOwnershipScopes = {"space", "member"};
+// What the "include" query parameter of the space detail may ask for.
+const QStringList kSpaceIncludes = {"access"};
 
 // The roles a manager may hand out, by space type; the owner's own role is never among them.
 QStringList grantableRoles(const QString& type) {
@@ -109,6 +114,58 @@
              QStringLiteral("\"%1\" must be null or an ISO-8601 date-time.").arg(QLatin1String(key)));
     }
     return parsed.toMSecsSinceEpoch();
+}
+
+// The seats of a team, first assigned first. Blocked and removed members keep their seat and are
+// listed; accounts without a member row in the space are not.
+QJsonArray teamMembersJson(SqliteDb& db, const QString& spaceId, const QString& teamId) {
+    auto rows = db.prepare(
+        "SELECT t.account_id, t.role FROM collab_team_members t "
+        "JOIN collab_members m ON m.space_id = ?1 AND m.account_id = t.account_id "
+        "WHERE t.team_id = ?2 ORDER BY t.rowid");
+    rows.bind(1, spaceId).bind(2, teamId);
+    QJsonArray members;
+    while (rows.step()) {
+        members.append(QJsonObject{{"userId", rows.text(0)}, {"role", rows.text(1)}});
+    }
+    return members;
+}
+
+// The grants on a connected folder, chosen like the seats above. Expired grants are still listed;
+// "active" reports whether the expiry has passed.
+QJsonArray folderGrantsJson(SqliteDb& db, const QString& spaceId, const QString& spaceFolderId) {
+    auto rows = db.prepare(
+        "SELECT g.account_id, g.role, g.expires_at_ms FROM collab_grants g "
+        "JOIN collab_members m ON m.space_id = ?1 AND m.account_id = g.account_id "
+        "WHERE g.space_folder_id = ?2 ORDER BY g.rowid");
+    rows.bind(1, spaceId).bind(2, spaceFolderId);
+    QJsonArray grants;
+    while (rows.step()) {
+        const std::optional<qint64> expires = rows.optionalInteger(2);
+        grants.append(QJsonObject{{"userId", rows.text(0)},
+                                  {"role", rows.text(1)},
+                                  {"expiresAt", optionalTime(expires)},
+                                  {"active", !expires || *expires > nowMs()}});
+    }
+    return grants;
+}
+
+// The device blocks of a space, oldest first; the name is null once the device is gone.
+QJsonArray deviceBlocksJson(SqliteDb& db, const QString& spaceId) {
+    auto rows = db.prepare(
+        "SELECT b.id, b.device_public_id, d.display_name, b.reason, b.created_at_ms "
+        "FROM collab_device_blocks b LEFT JOIN devices d ON d.device_public_id = b.device_public_id "
+        "WHERE b.space_id = ?1 ORDER BY b.created_at_ms, b.rowid");
+    rows.bind(1, spaceId);
+    QJsonArray blocks;
+    while (rows.step()) {
+        blocks.append(QJsonObject{{"blockId", rows.text(0)},
+                                  {"devicePublicId", rows.text(1)},
+                                  {"deviceName", optionalString(rows.optionalText(2))},
+                                  {"reason", optionalString(rows.optionalText(3))},
+                                  {"createdAt", isoUtc(rows.integer(4))}});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -481,6 +538,12 @@
     // Any active member may read the detail; the member list below includes blocked and removed
     // members with their status.
     requireSpaceMember(spaceId, context.accountId);
+    // Seats, grants and device blocks are added on request, and for managers only.
+    const bool withAccess = context.query.hasQueryItem(QStringLiteral("include"));
+    if (withAccess) {
+        requireSpaceManager(spaceId, context.accountId);
+        oneOf(context.query.queryItemValue(QStringLiteral("include")), kSpaceIncludes, "include");
+    }
     QJsonArray members;
     // Members are joined to accounts for email and display name, listed by join time.
     auto memberRows = m_db->prepare(
@@ -503,15 +566,32 @@
         "SELECT id, name, created_at_ms FROM collab_teams WHERE space_id = ?1 ORDER BY created_at_ms, rowid");
     teamRows.bind(1, spaceId);
     while (teamRows.step()) {
-        teams.append(QJsonObject{{"teamId", teamRows.text(0)},
-                                 {"name", teamRows.text(1)},
-                                 {"active", true},
-                                 {"createdAt", isoUtc(teamRows.integer(2))}});
-    }
-    return jsonResponse(200, QJsonObject{{"space", collaborationSpaceJson(spaceId, context.accountId)},
-                                         {"members", members},
-                                         {"teams", teams},
-                                         {"folders", collaborationFoldersJson(spaceId)}});
+        QJsonObject team{{"teamId", teamRows.text(0)},
+                         {"name", teamRows.text(1)},
+                         {"active", true},
+                         {"createdAt", isoUtc(teamRows.integer(2))}};
+        if (withAccess) {
+            team.insert(QStringLiteral("members"), teamMembersJson(*m_db, spaceId, teamRows.text(0)));
+        }
+        teams.append(team);
+    }
+    QJsonArray folders = collaborationFoldersJson(spaceId);
+    if (withAccess) {
+        for (QJsonValueRef entry : folders) {
+            QJsonObject folder = entry.toObject();
+            const QString spaceFolderId = folder.value(QStringLiteral("spaceFolderId")).toString();
+            folder.insert(QStringLiteral("grants"), folderGrantsJson(*m_db, spaceId, spaceFolderId));
+            entry = folder;
+        }
+    }
+    QJsonObject detail{{"space", collaborationSpaceJson(spaceId, context.accountId)},
+                       {"members", members},
+                       {"teams", teams},
+                       {"folders", folders}};
+    if (withAccess) {
+        detail.insert(QStringLiteral("deviceBlocks"), deviceBlocksJson(*m_db, spaceId));
+    }
+    return jsonResponse(200, detail);
 }
 
 HttpResponse AccountServer::collaborationActivity(Context& context) {
